ZUVOEARename and ZUVOEARemove take an option record that selects which index queues hear of a change, but the tests try only one choice: a rename that asks for the file index alone. A record treated as "file index only" whatever it holds would go unnoticed. Please cover a rename that tells the media index alone, a FAT rename that tells neither queue yet still moves its "._" file, and removals on HFS+ with file index only, media index only and neither. This matters because a wrongly told queue leaves an index stale or busy for no reason.

ZUVOEAINDEXOPT has two independent fields, blFileIndex and blMediaIndex, and a NULL record asks for both queues. The rename test for side files uses one such record, the local onlyFile with the value {1, 0}. It renames "/volume1/s/c" to "/volume1/s/d" and checks that the file queue grows while the media queue keeps its single line. That is one of the three records that differ from the default, and the FAT rename just above the "same file" check passes nullptr.

The gap is easy to show with a wrong implementation. Suppose the library treated any non-NULL record as a request for the file index alone and never looked at the fields. With {1, 0} the file queue would read "N:b:a\nN:d:c\n" and the media queue "n:/volume1/s/b:/volume1/s/a\n", which is exactly what the present checks expect. So the present record shows that a record can silence the media queue, but not that blFileIndex can silence the file queue, nor that blMediaIndex is read as a request.

The missing rename fits directly after the existing one. I rename "/volume1/s/c" to "/volume1/s/e" with {0, 1}. The file queue must still be "N:b:a\nN:d:c\n", and the media queue must become "n:/volume1/s/b:/volume1/s/a\nn:/volume1/s/e:/volume1/s/c\n". The wrong implementation described above would add "N:e:c" to the file queue and leave the media queue alone, so both checks would fail. There are again no side files for c, which the test already treats as success.

Since the same records are needed in several tests, I want them at the top as named constants instead of a local in each test. kOnlyFile, kOnlyMedia and kNoQueue say at the call what a pair of bare integers does not. They can be constexpr because the functions take a pointer to a const record. onlyFile then disappears in favour of kOnlyFile with the same value, so the existing rename asks for the same thing as before.

The record {0, 0} deserves its own case, because it must not be confused with NULL, and because silence must not mean that the work is skipped. I put it in the FAT test, where the effect on metadata is simple to see: "/volume1/s/._f" holds "quiet", and after the rename from f to e it must be gone and "/volume1/s/._e" must hold "quiet". The file queue must remain "N:b:a\nN:d:c\n". For the media queue I compare with the text read just before the call, since what matters here is that it does not grow, and that test does not otherwise state its content.

Removal takes the same record, so it needs the same choices. I prefer a separate test to extra calls in the existing removal test, because leftover side files there could disturb its later checks on the "@eaDir" folder. HFS+ is the right branch for this: ZUVOEARemove leaves the side files alone there and only queues the event, so the case isolates the choice of queues. Each case writes a side file and checks that it survives, which also shows that the record does not switch the metadata handling on.

The removal cases run in a fixed order and state both queues after each step. Removing h with kOnlyFile gives "D:h\n" and an empty media queue. Removing i with kOnlyMedia leaves "D:h\n" and gives "D:/volume1/s/i\n". Removing j with kNoQueue changes neither. QueueOf returns an empty string for a queue file that does not exist, so the first case needs no special handling. Checking both queues every time matters, since an event in the wrong queue is as much an error as a missing one.

I considered running every record against every file system, but most combinations would probably repeat the same decision in the library and make failures harder to read. One removal branch and two rename branches cover each field both set and clear. I leave the NULL record out of the new table, because it is the default that the other calls already use. The library itself needs no change, as these expectations follow from the documented meaning of the two fields.

@@ -21,6 +21,11 @@
 constexpr char kMediaQueue[] = "/var/spool/zuvo_indexing_queue";
 constexpr int kFat = 1;
 constexpr int kHfs = 6;
+
+// Records that narrow the queues told of a change; no record at all asks for both.
+constexpr ZUVOEAINDEXOPT kOnlyFile = {1, 0};
+constexpr ZUVOEAINDEXOPT kOnlyMedia = {0, 1};
+constexpr ZUVOEAINDEXOPT kNoQueue = {0, 0};
 
 std::string QueueOf(const char *path)
 {
@@ -59,10 +64,14 @@
 
     // Nothing to move is success too; only the file index was asked for this time.
     WriteFile("/volume1/s/d", "");
-    ZUVOEAINDEXOPT onlyFile = {1, 0};
-    EXPECT_EQ(ZUVOEARename("/volume1/s/c", "/volume1/s/d", -1, &onlyFile), 0);
+    EXPECT_EQ(ZUVOEARename("/volume1/s/c", "/volume1/s/d", -1, &kOnlyFile), 0);
     EXPECT_EQ(QueueOf(kFindexQueue), "N:b:a\nN:d:c\n");
     EXPECT_EQ(QueueOf(kMediaQueue), "n:/volume1/s/b:/volume1/s/a\n");
+    // And the other way round: only the media index.
+    WriteFile("/volume1/s/e", "");
+    EXPECT_EQ(ZUVOEARename("/volume1/s/c", "/volume1/s/e", -1, &kOnlyMedia), 0);
+    EXPECT_EQ(QueueOf(kFindexQueue), "N:b:a\nN:d:c\n");
+    EXPECT_EQ(QueueOf(kMediaQueue), "n:/volume1/s/b:/volume1/s/a\nn:/volume1/s/e:/volume1/s/c\n");
     EXPECT_EQ(ZUVOEARename(nullptr, "/volume1/s/d", -1, nullptr), -1);
     EXPECT_EQ(ZUVLCErrGet(), 0x0D00);
 }
@@ -114,6 +123,16 @@
     EXPECT_EQ(ZUVOEARename("/volume1/s/c", "/volume1/s/d", kFat, nullptr), 0);
     EXPECT_EQ(ReadFile("/volume1/s/._d"), "same file");
     EXPECT_EQ(QueueOf(kFindexQueue), "N:b:a\nN:d:c\n");
+
+    // With no queue asked for, the "._" file still moves and neither queue grows.
+    const std::string mediaBefore = QueueOf(kMediaQueue);
+    WriteFile("/volume1/s/e", "");
+    WriteFile("/volume1/s/._f", "quiet");
+    EXPECT_EQ(ZUVOEARename("/volume1/s/f", "/volume1/s/e", kFat, &kNoQueue), 0);
+    EXPECT_FALSE(Exists("/volume1/s/._f"));
+    EXPECT_EQ(ReadFile("/volume1/s/._e"), "quiet");
+    EXPECT_EQ(QueueOf(kFindexQueue), "N:b:a\nN:d:c\n");
+    EXPECT_EQ(QueueOf(kMediaQueue), mediaBefore);
 }
 
 TEST_F(EaRename, RemoveByFileSystem)
@@ -148,6 +167,31 @@
     ASSERT_EQ(symlink("/volume1/keep", "/volume1/s/@eaDir/g"), 0);
     ZUVOEARemove("/volume1/s/g", -1, nullptr);
     EXPECT_TRUE(Exists("/volume1/keep/important"));
+}
+
+// HFS+ keeps its own metadata, so a removal there shows the choice of queues alone.
+TEST_F(EaRename, RemovalReachesOnlyTheQueuesAskedFor)
+{
+    struct Case {
+        const char *name;
+        const ZUVOEAINDEXOPT *opt;
+        const char *fileQueue; // both queues as they stand after this removal
+        const char *mediaQueue;
+    } cases[] = {
+        {"h", &kOnlyFile, "D:h\n", ""},
+        {"i", &kOnlyMedia, "D:h\n", "D:/volume1/s/i\n"},
+        {"j", &kNoQueue, "D:h\n", "D:/volume1/s/i\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string("/volume1/s/") + c.name;
+        const std::string sideFile = std::string("/volume1/s/@eaDir/") + c.name + "@ZuvoResource";
+        WriteFile(sideFile, "fork");
+        EXPECT_EQ(ZUVOEARemove(path.c_str(), kHfs, c.opt), 0);
+        EXPECT_TRUE(Exists(sideFile));
+        EXPECT_EQ(QueueOf(kFindexQueue), c.fileQueue);
+        EXPECT_EQ(QueueOf(kMediaQueue), c.mediaQueue);
+    }
 }
 
 TEST_F(EaRename, ResourceOnlyAndCoverFiles)
